The popup tests mostly follow rewards that are paid out. They never close the gift popup, abandon a video before its reward, or let a reward arrive after its screen is gone. A gift reward that arrives when no gifts are left is unchecked too. For the offline popup, a first launch, a very short absence, a clock set back and a double button without a ready video are not covered. A mistake in any of these would hand out oranges or offer an empty claim unnoticed. Please cover these cases for both popups while keeping the existing checks.

The tests drive both popups mainly along the paths where the player gets something. Five gift videos are rewarded, and a 30-hour absence is claimed or doubled. The only gift case that pays nothing is a watch request without a ready video. The popups hand out currency, so the opposite outcomes matter as much: a callback that fires when it should not would give away oranges, and no current check would fail.

The gift test stops once the label reads "5/5" and six openings have been reported. I know that `GiftManager::GetGift` is declared to return false and change nothing when no gift is left, precisely so that a late reward pays no sixth gift. The popup side of that promise has no check. `GiftPopup::GiftReward` is public, so the test can deliver that late reward directly instead of pushing another video past a hidden button.

With five gifts used, `paid` holds five pairs of "gift_rv" and 100. Today the test ends there. Now a sixth call to `GiftReward` follows, then a frame, because the header says the reward acts on the frame after the video. The list must still equal `fiveGifts`, and a fresh showing must still read "5/5". If the count went below zero, the label would probably read "6/5", so the second check catches a fault that the payment list alone could miss.

This extra showing has to come after the existing check on the six "popup" events. Placed earlier, it would add a seventh opening and break a correct expectation. At the end of the test, every existing number keeps its meaning.

Next come the two ways a player turns down a gift. `CloseGiftPopup` should hide the popup and use nothing, so the next showing reads "0/5". A video abandoned early should give the same result. The fixture can already report `Displayed`, `RewardReceived` and `Hidden` separately, so an abandoned video is the usual sequence without `RewardReceived`. I put that sequence in a small fixture helper because both popups need it, and a fresh video loads at the end of it, just as it does after a rewarded one.

I also want the same test to watch a second gift video to its end after the abandoned one. It expects exactly one payment of 100 and the label "1/5". If the callback from the first video stayed registered and fired with the second, `paid` would hold two entries. Checking only that the abandoned video pays nothing at once would not reveal such a leftover.

`PopupScreen::owner` is documented as the reason a video's reward is dropped once its screen is gone. The fixture fills in that field, but no test destroys the owner. The new case asks for a video, destroys the owner's object, runs a frame and only then grants the reward. The frame matters because a `Handle` still answers until the end of the frame in which its object is destroyed. Without it, the test would depend on when in the frame the destruction takes effect.

The same case repeats this for the doubling video with a new owner, since each popup has its own watch function and could forget the rule on its own. It asserts that `paid` stays empty and `refreshes` stays 0. I do not assert what happens to the offline reward that was waiting, because the header speaks only of dropping the video's reward.

For the offline popup, the lone close button is currently checked only straight after a claim. I know that `OfflineManager::Init` starts the clock at now when none is stored, so a first launch should offer nothing. The new case shows the popup with no stored moment, expects only the close button, then advances the clock by two hours and expects 100. The second step proves that the first showing really started the clock, rather than just finding no reward.

Short absences need care at the boundary. The manager's header says hours are rounded halves to even, so 30 minutes is 0.5 hours, which rounds to 0, while 31 minutes is about 0.517 hours, which rounds to 1. Two hours already pay 100 in these tests, so one hour pays 50. I use 20 and 30 minutes as empty absences and 31 minutes as the first one that pays, so the case would notice rounding up at half an hour as well as a rule that needs a full hour. A stored moment two hours ahead stands for a device clock set back, which `HoursSince` counts as 0 hours. `OfflineManager` probably relies on that function, and the expectation also matches the plain meaning of the reward.

The double button gets the treatment the gift's watch button already has. Without a ready video it stays shown but is not interactable, and calling the watch function directly pays nothing. An abandoned doubling video must pay nothing either. Finally, a plain claim with no video available must still pay 100 under "offline", because the claim button does not depend on an ad. I write the absence again before each part, so that the result does not rest on whether a failed doubling keeps the reward waiting, which the header leaves unsaid.

Several of these cases need to say how long the player was away, and two existing tests spell that out as a two-line store write. I move it into one fixture helper that takes minutes, since hours convert to minutes without loss and the short absences need the finer unit. The existing tests then pass 30 hours and 2 hours and store the same text as before. The check for the lone close button becomes a small predicate in the same way, with the same three conditions on the same buttons.

The existing test for a closed offline popup says that closing does not claim, but it proves this only through the larger reward later. I add two direct checks after `CloseOfflinePopup`: the popup is hidden and `paid` is empty. A close that paid and still left the clock running would pass today, because the later showing would read 200 either way.

I considered one table covering every ending of both popups, but the gift and offline flows differ in setup and in what they promise, so its rows would be mostly exceptions. Separate tests named after the behaviour make a failure easier to understand. Nothing outside the tests has to change. What still has to be confirmed is that the ad manager treats `Hidden` without `RewardReceived` as an unrewarded video, which is the natural reading of the notices.

@@ -1,5 +1,6 @@
 // The gift and offline popups as a screen owns them: the label and buttons,
-// the videos through the ad manager, what each reward pays and reports.
+// the videos through the ad manager, what each reward pays and reports, and
+// the endings that must pay nothing.
 #include <gtest/gtest.h>
 
 #include "platform/app/EngineComponents.h"
@@ -62,6 +63,24 @@
   }
   // Reads the button's own flag, which stays true while the popup around it is hidden.
   static bool Shown(const Handle<Button>& button) { return button->gameObject().activeSelf(); }
+  bool OnlyCloseIsOffered() const {
+    return !Shown(offline->claimPopup) && !Shown(offline->doublePopup) &&
+           Shown(offline->closePopup);
+  }
+  // Stores the moment the absence began, counted back from the clock; a negative time puts it
+  // ahead of the clock.
+  void Away(std::chrono::minutes away) {
+    DataFunctions::Plain().SetString(OfflineManager::kLastimePlay,
+                                     StoredMoment::Text(clock.UtcNow() - away));
+  }
+  // The player leaves the video before it grants its reward, and a new video loads.
+  void Skipped() {
+    Notify(AdFormat::Rewarded, AdNotice::Displayed);
+    Notify(AdFormat::Rewarded, AdNotice::Hidden);
+    Frame();
+    Frame();
+    Loaded(AdFormat::Rewarded);
+  }
 
   // Day 20446 since 1970 is 2025-12-24, so the clock starts at 10:00 UTC on that day. It is
   // declared before `usingClock`, which is built from it.
@@ -102,6 +121,12 @@
   EXPECT_EQ(refreshes, 5);
   // Six openings for five videos, because the last one, at 5/5, is reported too.
   EXPECT_EQ(analytics.ParamOfEach("popup", "popup_name"), std::vector<std::string>(6, "gift"));
+  // A late reward finds no gift left: it pays nothing and leaves the count alone.
+  GiftPopup::GiftReward(screen);
+  Frame();
+  EXPECT_EQ(paid, fiveGifts);
+  GiftPopup::ShowGiftPopup(gift);
+  EXPECT_EQ(gift->adsLeft->text, "5/5");
 }
 
 TEST_F(RetentionPopups, WithoutAReadyVideoTheWatchButtonIsShownStillAndNothingIsPaid) {
@@ -115,6 +140,46 @@
   Frame();
   EXPECT_FALSE(gift->gameObject().activeSelf());
   EXPECT_TRUE(paid.empty());
+}
+
+TEST_F(RetentionPopups, AClosedGiftPopupOrASkippedVideoUsesNoGift) {
+  GiftPopup::ShowGiftPopup(gift);
+  EXPECT_TRUE(gift->gameObject().activeSelf());
+  GiftPopup::CloseGiftPopup(gift);
+  EXPECT_FALSE(gift->gameObject().activeSelf());
+  GiftPopup::ShowGiftPopup(gift);
+  EXPECT_EQ(gift->adsLeft->text, "0/5");
+  GiftPopup::WatchVideoToGetGift(gift, screen);
+  Skipped();
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(refreshes, 0);
+  // The next video pays once: nothing is left over from the skipped one.
+  GiftPopup::ShowGiftPopup(gift);
+  EXPECT_EQ(gift->adsLeft->text, "0/5");
+  GiftPopup::WatchVideoToGetGift(gift, screen);
+  Rewarded();
+  EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"gift_rv", 100}}));
+  GiftPopup::ShowGiftPopup(gift);
+  EXPECT_EQ(gift->adsLeft->text, "1/5");
+}
+
+TEST_F(RetentionPopups, ARewardForAScreenThatIsGonePaysNothing) {
+  GiftPopup::ShowGiftPopup(gift);
+  GiftPopup::WatchVideoToGetGift(gift, screen);
+  // An object answers until the end of its last frame, so that frame runs before the reward.
+  world->Destroy(screen.owner->gameObject());
+  Frame();
+  Rewarded();
+  EXPECT_TRUE(paid.empty());
+  screen.owner = &world->CreateObject("NextScreen").AddComponent<RectTransform>();
+  Away(std::chrono::hours(30));
+  OfflinePopup::ShowOfflinePopup(offline);
+  OfflinePopup::WatchVideoToGetOffline(offline, screen);
+  world->Destroy(screen.owner->gameObject());
+  Frame();
+  Rewarded();
+  EXPECT_TRUE(paid.empty());
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(RetentionPopups, TheOfflineRewardIsClaimedOrDoubledAfterItsCap) {
@@ -128,8 +193,7 @@
     paid.clear();
     // The stored moment decides how long the player was away, so it is written before the popup is
     // shown. Each case writes it again because the claim before it used up the reward.
-    DataFunctions::Plain().SetString(OfflineManager::kLastimePlay,
-                                     StoredMoment::Text(clock.UtcNow() - std::chrono::hours(30)));
+    Away(std::chrono::hours(30));
     OfflinePopup::ShowOfflinePopup(offline);
     EXPECT_EQ(offline->goldText->text, "You got <Color=yellow>1000</color> gold");
     EXPECT_TRUE(Shown(offline->claimPopup) && Shown(offline->doublePopup) &&
@@ -154,13 +218,14 @@
 }
 
 TEST_F(RetentionPopups, AClosedOfflinePopupComesBackLargerAndNothingWaitingShowsOnlyClose) {
-  DataFunctions::Plain().SetString(OfflineManager::kLastimePlay,
-                                   StoredMoment::Text(clock.UtcNow() - std::chrono::hours(2)));
+  Away(std::chrono::hours(2));
   OfflinePopup::ShowOfflinePopup(offline);
   EXPECT_EQ(OfflineManager::getInstance()->offlineReward, 100);
   // Closing doesn't claim: the absence keeps counting from the same stored moment, so 100 after
   // two hours becomes 200 after four.
   OfflinePopup::CloseOfflinePopup(offline);
+  EXPECT_FALSE(offline->gameObject().activeSelf());
+  EXPECT_TRUE(paid.empty());
   clock.Advance(2 * 3600.0);  // a level played meanwhile
   OfflinePopup::ShowOfflinePopup(offline);
   EXPECT_EQ(offline->goldText->text, "You got <Color=yellow>200</color> gold");
@@ -168,8 +233,51 @@
   // The clock has not moved since the claim, so there is nothing to offer and the lone close
   // button takes over.
   OfflinePopup::ShowOfflinePopup(offline);
-  EXPECT_TRUE(!Shown(offline->claimPopup) && !Shown(offline->doublePopup) &&
-              Shown(offline->closePopup));
+  EXPECT_TRUE(OnlyCloseIsOffered());
+}
+
+TEST_F(RetentionPopups, AFirstLaunchOrTooShortAnAbsenceOffersOnlyClose) {
+  // No moment is stored yet: the first showing starts the clock, and two hours later 100 wait.
+  OfflinePopup::ShowOfflinePopup(offline);
+  EXPECT_TRUE(OnlyCloseIsOffered());
+  clock.Advance(2 * 3600.0);
+  OfflinePopup::ShowOfflinePopup(offline);
+  EXPECT_EQ(OfflineManager::getInstance()->offlineReward, 100);
+  // Hours are rounded halves to even, so half an hour is still none. The negative absence is a
+  // device clock set back by two hours.
+  for (const int minutes : {20, 30, -120}) {
+    SCOPED_TRACE(minutes);
+    Away(std::chrono::minutes(minutes));
+    OfflinePopup::ShowOfflinePopup(offline);
+    EXPECT_EQ(OfflineManager::getInstance()->offlineReward, 0);
+    EXPECT_TRUE(OnlyCloseIsOffered());
+  }
+  // One minute past the half counts as a whole hour.
+  Away(std::chrono::minutes(31));
+  OfflinePopup::ShowOfflinePopup(offline);
+  EXPECT_EQ(OfflineManager::getInstance()->offlineReward, 50);
+  EXPECT_FALSE(OnlyCloseIsOffered());
+}
+
+TEST_F(RetentionPopups, WithoutARewardedVideoTheOfflineRewardIsOnlyClaimedUndoubled) {
+  // The absence is written before each part, so that none depends on what the one before left.
+  Away(std::chrono::hours(2));
+  OfflinePopup::ShowOfflinePopup(offline);
+  OfflinePopup::WatchVideoToGetOffline(offline, screen);
+  Skipped();
+  EXPECT_TRUE(paid.empty());
+  mediation.ready[AdFormat::Rewarded] = false;
+  Away(std::chrono::hours(2));
+  OfflinePopup::ShowOfflinePopup(offline);
+  EXPECT_TRUE(Shown(offline->doublePopup));
+  EXPECT_FALSE(offline->doublePopup->interactable);
+  OfflinePopup::WatchVideoToGetOffline(offline, screen);
+  Frame();
+  EXPECT_TRUE(paid.empty());
+  Away(std::chrono::hours(2));
+  OfflinePopup::ShowOfflinePopup(offline);
+  OfflinePopup::ClaimOfflineReward(offline, screen);
+  EXPECT_EQ(paid, (std::vector<std::pair<std::string, int>>{{"offline", 100}}));
 }
 
 }  // namespace
